The main window always opens with the stored placement. If that placement is awkward, for instance a small window in a corner with a squeezed Orders upper half, the user has to drag everything back by hand or alter the settings file. Please let the user hold Shift, with no other modifier key, while the program starts to get the default placement instead: default size, centred on the screen's free area, opened maximized, with the default height for the upper half of the Orders page. The remembered filter choices should still be loaded as usual, and a start without Shift should behave as it does today.

LoadSettings takes whatever LoadMainWindowSettings returns and binds `placement` directly to `loaded.placement`. The move, the resize, the window state and the Orders page's upper half height all follow from that one reference. The size is raised to the minimum size and keepOnScreen pulls the window into the free area, so an unusable window is mostly ruled out. A merely unpleasant placement is not: it is legal, so it comes back at the next start.

MainWindowPlacement already declares sensible defaults: 1024 by 768, the maximized style and a height of 448 for the Orders container. In practice they hardly matter here, because missing keys other than the style fall back to the window's current state and not to those member values. So a good placement to return to exists, and what is missing is a way for the user to ask for it. I want a gesture that works before any menu is reachable, since LoadSettings probably runs while the window is still being created. Holding Shift during the start fits that, and it needs no new key in the settings file and no new declaration in a header.

I read the keys with QGuiApplication::queryKeyboardModifiers and not with keyboardModifiers. The latter reports the state known from the last event the program received, and during the start there has probably been none, so it would usually report no modifier. The query asks the platform for the keys held at that moment. Some window systems may not tell a program about keys before it has the focus; there the gesture simply does nothing and the stored placement applies. I compare for equality with Qt::ShiftModifier, so that Shift together with Ctrl or Alt, which often belongs to some desktop shortcut, does not trigger it.

A command line argument would be the obvious alternative, but it depends on how the program treats its arguments, which would have to be checked elsewhere, and it is awkward for somebody who starts the program from an icon. I also considered resetting the filter choices in the same step. I leave them alone, because they have nothing to do with a badly placed window, and anybody who holds Shift by accident should lose as little as possible. `m_options` therefore still comes from `loaded.options`.

The declared Left and Top are both 0, which would put the restored window in the top left corner of the desktop. It is friendlier to centre it in the available geometry of the window's screen. The centring has to use the size the window really gets, so the default size is first expanded to the minimum size, as the later resize does. Because resize sets the size without the frame, the outer window ends up off centre by a part of the title bar, which is harmless. If the minimum size is larger than the free area, the computed corner lies outside it, and keepOnScreen still runs afterwards to deal with that.

Take a stored placement of Left 1500, Top 700, Width 500, Height 400, style wsNormal and a container height of 120. The present lines move the window to 1500, 700, raise the size only as far as the minimum demands, open it normal and hand 120 to the Orders page, whatever keys are held. With Shift held, a free area of 1920 by 1040 starting at 0, 0 and a minimum size below 1024 by 768, the new lines give Left 448, Top 136, the size 1024 by 768, a maximized state and a height of 448. Leaving the maximized state then probably shows the centred window.

Without Shift, `placement` is a copy of `loaded.placement`, so the calls that follow receive the same values as now. The comment that speaks of the stored size needs a small correction, because the size can now be the default one, and the description at the top of the file should mention the Shift key. Since the settings are written at exit, the default placement, or whatever the user makes of it, probably becomes the stored one after such a start. That is the wanted effect, as the gesture is then needed only once.

A test should store a normal placement with an unusual container height and a non-default filter, then load with Shift reported as held, and expect the maximized state, a height of 448 and the stored filter. A second load without any modifier should give the stored placement. A third with Ctrl and Shift together should also give the stored one, which pins the exact comparison.

@@ -2,9 +2,10 @@
  * Moves the main window's placement and the pages' remembered filter choices between the window
  * and the stored main window settings. LoadSettings hands the current state, with the style set to
  * maximized, to LoadMainWindowSettings. It then applies the result to the window and to the
- * Customers, Orders, Expenditure and Invoices pages. SaveSettings reads the same values back from
- * those pages before storing them. Both methods reach the pages through page(), so the pages must
- * exist first.
+ * Customers, Orders, Expenditure and Invoices pages. When the user holds Shift during the start,
+ * the default placement takes the place of the stored one; the filter choices are loaded all the
+ * same. SaveSettings reads the same values back from those pages before storing them. Both methods
+ * reach the pages through page(), so the pages must exist first.
  */
 #include "Main.h"
 
@@ -13,6 +14,8 @@
 #include "pages/ExpenditurePage.h"
 #include "pages/InvoicesPage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -33,6 +36,29 @@
     return placement;
 }
 
+// Whether the user holds Shift, and no other modifier key, to get the default placement back.
+bool defaultPlacementRequested()
+{
+    // The keyboard itself is asked: during the start the program may not have received any key
+    // event that would tell.
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The default size, style and panel height, centred in the free area of the window's screen.
+MainWindowPlacement defaultPlacementFor(const QMainWindow &window)
+{
+    MainWindowPlacement placement;
+    // Centred at the size the window really gets, which is not below its minimum size.
+    const QSize size = QSize(placement.Width, placement.Height).expandedTo(window.minimumSize());
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    placement.Left = frame.left();
+    placement.Top = frame.top();
+    placement.Width = frame.width();
+    placement.Height = frame.height();
+    return placement;
+}
+
 } // namespace
 
 void TFormMain::LoadSettings()
@@ -44,9 +70,11 @@
     current.options = m_options;
 
     const MainWindowSettings loaded = LoadMainWindowSettings(current);
-    const MainWindowPlacement &placement = loaded.placement;
+    // Shift replaces the placement only; the options below are always the loaded ones.
+    const MainWindowPlacement placement =
+        defaultPlacementRequested() ? defaultPlacementFor(*this) : loaded.placement;
     move(placement.Left, placement.Top);
-    // The stored size is raised to the minimum size, and keepOnScreen then pulls the window into
+    // The chosen size is raised to the minimum size, and keepOnScreen then pulls the window into
     // the free area. The state is set only after that, so the normal geometry is settled before
     // any maximizing.
     resize(qMax(placement.Width, minimumWidth()), qMax(placement.Height, minimumHeight()));
